The sky pass limits itself to the rows where sky can show only when the scene holds exactly one upright height field. With a second field, or the same field drawn in a second pose, it goes back to shading the whole view, even when the camera stands over land that hides most of it. That is costly on a software rasteriser. Scenes with several height fields should get the same saving from whichever land hides the sky. A turned field should not spoil it for the others. Ground drawn see-through must not cut sky away, even when it is the scene's one field.

Today `landBox` walks the scene's draws and remembers the first height field it meets. As soon as another draw has a different mesh or a different model matrix, it returns `std::nullopt`. `drawSky` then takes 0 for `bottom`, so the scissor rectangle covers the full height. A turned field has the same effect through the off-diagonal check. The comment explains the caution: one box around several fields, or around a turned one, would hold more than land.

That reason argues against merging boxes, but not against using several of them one at a time. `skyBandBottom` promises that, below the row it returns, every ray meets that land's ground before leaving the land. This holds whatever else the scene draws, because a second field can hide more sky but cannot uncover any. Each field therefore gives its own valid bound, and the largest of them is valid too. A field the camera is not over gives 0, which leaves the maximum alone.

So I let `landBox` answer for one field, gather the distinct fields separately, and take the maximum of their bounds. Uniting the boxes would be shorter, but a gap between two fields would then count as ground, and sky would go missing there. Picking only the field under the camera would mean a second containment test here, although `skyBandBottom` already returns 0 when the camera is off the land or below it. The maximum needs neither.

Take a view 1280 by 720 with two unturned, opaque fields side by side and the camera over the first. Suppose `skyBandBottom` gives 400 for the first and 0 for the second. The present lines give up at the second mesh, use 0, and rasterise all 720 rows, which is 921600 pixels. The new lines take the maximum, 400, and the scissor covers 320 rows, or 409600 pixels. If the first field gives 720 instead, the present lines still draw the whole sky, while the new ones reach the `bottom >= height` return and issue no draw.

Transparency needs care, because the bound assumes that ground hides what is behind it. The present lines never look at `color.a`, so a single field drawn at alpha 0.5 with a bound of 400 leaves the lowest 400 rows without sky behind it. Counting every field would spread that fault to scenes which today fall back to the full sky. I therefore drop a field from the bound when any of its draws has an alpha below 1. For that single field the result becomes 0, and the sky covers the whole view. This errs on the safe side, since the worst it can cost is extra fill. Transparency that comes from a texture's alpha stays out of it, because the built-in grass texture keeps the brightness of dirt in that channel and is still solid ground.

A field arrives as many draws, one per sub-mesh, so the gathering has to recognise draws of the same field. I keep the existing test for that: equal mesh pointer and equal model matrix. The fields go into a small vector that is searched linearly. Scenes probably hold only a few fields, so most draws should match after a comparison or two, and `skyBandBottom` runs at most once per field instead of once per chunk. The vector costs a small allocation per frame, which is little next to the rows it can save.

A scene without height fields still gets 0 and a full sky. One upright opaque field still gets the bound computed from the same box. A turned field still has no box, but now it only fails to contribute, so an upright neighbour keeps its bound.

Tests should compare frames, since the helpers are local to this file. With two fields and the camera over one, looking steeply down so that the ground fills the view, `drawCalls()` should be one lower than in the same frame with the sky drawn. A frame with a gap between two fields should show sky in the gap. A lone field at alpha 0.5 should have sky colour behind it down to the bottom row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/render/sky_band.hpp"
 
@@ -10,24 +11,51 @@
 
 namespace {
 
-// The box of the one upright height field the scene draws; none when there are more or it is
-// turned, as its box would then hold more than land.
-std::optional<LandBox> landBox(const SceneDrawList& scene) {
-    const MeshDraw* field = nullptr;
+// A height field in one pose, known by the first of its draws.
+struct LandField {
+    const MeshDraw* draw;
+    bool opaque;  // all of its draws are: the sky does not show through it
+};
+
+// The height fields the scene draws, each once however many chunks it is drawn in.
+std::vector<LandField> landFields(const SceneDrawList& scene) {
+    std::vector<LandField> fields;
     for (const MeshDraw& d : scene.draws) {
         if (d.mesh == nullptr || !d.mesh->mesh.heightField()) continue;
-        if (field == nullptr)
-            field = &d;
-        else if (d.mesh != field->mesh || d.model.m != field->model.m)
-            return std::nullopt;
+        const bool opaque = d.color.a >= 1.0f;
+        const auto known = std::find_if(fields.begin(), fields.end(), [&](const LandField& f) {
+            return f.draw->mesh == d.mesh && f.draw->model.m == d.model.m;
+        });
+        if (known == fields.end())
+            fields.push_back({&d, opaque});
+        else if (!opaque)
+            known->opaque = false;
     }
-    if (field == nullptr) return std::nullopt;
-    const Mat4& m = field->model;
+    return fields;
+}
+
+// The box of an upright height field; none when it is turned, as its box would then hold more
+// than land.
+std::optional<LandBox> landBox(const MeshDraw& field) {
+    const Mat4& m = field.model;
     for (const auto& [row, col] : {std::pair{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}})
         if (std::abs(m.at(row, col)) > 1e-6f) return std::nullopt;
-    const Vec3 a = m.transformPoint(field->mesh->mesh.boundsMin), b = m.transformPoint(field->mesh->mesh.boundsMax);
+    const Vec3 a = m.transformPoint(field.mesh->mesh.boundsMin), b = m.transformPoint(field.mesh->mesh.boundsMax);
     return LandBox{{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
                    {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+}
+
+// The lowest row at which the sky can show in the scene. What one field hides stays hidden
+// whatever else is drawn, so the field that hides the most decides; their boxes are not joined,
+// as the sky may show between them.
+int skyBottom(const SceneDrawList& scene, int width, int height) {
+    int bottom = 0;
+    for (const LandField& field : landFields(scene)) {
+        if (!field.opaque) continue;
+        if (const std::optional<LandBox> land = landBox(*field.draw))
+            bottom = std::max(bottom, skyBandBottom(scene.camera, width, height, *land));
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -37,8 +65,7 @@
 void GlRenderBackend::drawSky(const SceneDrawList& scene, float aspect, int width, int height) {
     const Environment& env = scene.environment;
     const CameraView& cam = scene.camera;
-    const std::optional<LandBox> land = landBox(scene);
-    const int bottom = land ? skyBandBottom(cam, width, height, *land) : 0;
+    const int bottom = skyBottom(scene, width, height);
     if (bottom >= height) return;
     const Vec3 f = cam.rotation * Vec3::forward(), r = cam.rotation * Vec3::right(), u = cam.rotation * Vec3::up();
     const float tanY = std::tan(cam.fieldOfView * kDegToRad * 0.5f);
